The display name of an atomic type and the way its value is read are kept in two separate lists in the tag display code, and nothing checks one against the other. BOOL sits outside the second list, with its own branch and its own true test in both formatting and numbering. A type added to one list only compiles, then shows UNKNOWN beside a real value, or a proper name beside an empty one. Please describe each atomic code in one place for naming, formatting and numbering, BOOL included. Names, value texts and numbers must stay as they are.

The knowledge about atomic codes is spread over two structures. `atomicNames` is an array of display names indexed by the code minus `firstNamedCode`, and `atomicName` reads it. `withValueType` is a switch that maps a code to a C++ type and calls a generic lambda with a value of that type. Apart from BOOL, both enumerate the same types, but neither refers to the other, so their agreement rests on whoever changes them last.

The two `static_assert` lines do less than they seem to. They pin LREAL just before the gap and BYTE just after it, so they catch a shift that crosses one of those two positions. They do not catch two swapped names elsewhere in the array, and they say nothing about whether a named code also has a case in `withValueType`.

The failure this allows is quiet. Suppose a type is given to code 0xCC, which lies in the gap today. If only the switch gets a case, the value text and the number work while `atomicName` still returns UNKNOWN. If only the array gets a name, the name is right, but the lambda never runs, so the text is empty and the optional has no number. Both variants compile.

BOOL makes it worse, because it is a known exception. The comment in `withValueType` says that BOOL is not listed and that callers must handle it first. `formatTagValue` and `tagNumber` each do so with a branch of their own, and each repeats the test `value[0] == 1`. A third user of the dispatch would have to remember the same step, and the rule for what counts as true could drift between the text and the number.

I want one list, and the switch is the better one to keep. It already ties a code to a C++ type at compile time, and it can carry the name as a second argument to the callback. It becomes `withAtomicType`, where each case states the code, the type and the name on two adjacent lines. A new case cannot leave out the name or the type, because the lambdas take both parameters.

The other candidate is to extend the array: one entry per code, with the name and two function pointers, one for the text and one for the number. That also gives a single list, but it keeps the index arithmetic, the empty entries for 0xCC to 0xD0 and the need for layout checks. It would also break the formatting lambda into several free functions. A switch needs none of this: a gap is simply the absence of a case, and the compiler rejects a duplicate label. Keeping both lists and adding a compile-time cross-check would only guard the duplication instead of removing it.

With the names in the switch, `atomicName` becomes a small user of the dispatch. It starts with UNKNOWN and lets the lambda overwrite it when the code is listed. The array, the two boundary constants and the two assertions then have no purpose and go. The returned view still refers to a string literal, so it stays valid after the call. That matters because `tagTypeName` returns a view and its header promises that the text is static or belongs to the record.

USINT and BYTE currently share a case, as do the three wider pairs, because only the C++ type matters there. Their names differ, so each of these pairs has to split into two cases with the same type. This is the one spot where the switch grows for a reason other than BOOL. I keep the pairs next to each other, so it stays obvious that BYTE to LWORD read like USINT to ULINT.

Listing BOOL as `bool` needs some care. `littleEndian` finishes with `std::bit_cast<T>(bits)`, and a byte such as 2 is not a valid representation of `bool`. The present rule is also not "non-zero means true": only a first byte of 1 counts. I therefore add a small reader, `valueAs`, which applies that comparison for `bool` and hands every other type to `littleEndian`. The rule then stands once, and both the text and the number go through it.

In `formatTagValue`, the BOOL branch moves into the lambda as the first `if constexpr` arm, ahead of the floating-point arm. The position matters. Further down, the integer arm uses `std::make_unsigned_t<T>`, which is not allowed for `bool`. Since the first arm is a compile-time condition, the whole rest of the chain is discarded for `bool` and never instantiated. `boolTexts` is a static constexpr local, so the lambda can use it without any special capture.

Some values show that results hold. For a BOOL whose first byte is 2, the present branches give "false" with the default format and 0 as the number. Afterwards `valueAs<bool>` returns false, which selects the same column of `boolTexts` and converts to 0. With a first byte of 1 and `BoolText::Upper`, the text is "TRUE" both ways, and the number is 1.

For a WORD with the bytes 34 12, the present code finds the name WORD in the array and reaches the `std::uint16_t` case, so the text is 16#1234 in hexadecimal and the number is 4660. Afterwards the WORD case supplies the same name and the same type. For 0xCC, the range test passes today but the array entry is empty, which gives UNKNOWN; the switch falls to its default, so the text is empty and there is no number. Afterwards a single default produces all three outcomes.

One assumption needs a check. Today a name follows from a code's position in the array, and from now on it follows from the constant in the case label. The two agree as long as the constants in the client header run consecutively in the array's order, which the two assertions confirm only for LREAL and BYTE. The codes are probably consecutive, and the value side has relied on the constants all along, but I want to compare the header once. As for cost, a name lookup turns from an indexed read into a switch over a byte with a trivial callback, which should not matter even where names are fetched for many rows.

Callers in the tree, the inspector and the command-line tool go through `tagTypeName`, `formatTagValue` and `tagNumber`, whose signatures stay as they are. A test should walk all 256 codes and require that a code named UNKNOWN has an empty text and no number, and that any other code has both. It should also pin BOOL with the first bytes 0, 1 and 2 for the text and the number, and check that BYTE, WORD, DWORD and LWORD keep their own names while reading as unsigned. The comment at the top of the source describes the name table and the old dispatch, so it has to change too.

@@ -1,9 +1,9 @@
 /*
- * Turns tag records and the bytes a read left into display texts: type names from a table indexed
- * by atomic code, array type texts with dimensions, value texts in a chosen format, and numbers
- * for ordering. littleEndian decodes the 8-byte value area, and withValueType maps an atomic code
- * to a C++ type and calls a generic lambda with it. Formatting and numbering share that one
- * dispatch, so both give nothing for a code it does not list.
+ * Turns tag records and the bytes a read left into display texts: type names, array type texts
+ * with dimensions, value texts in a chosen format, and numbers for ordering. valueAs decodes the
+ * 8-byte value area, and withAtomicType maps an atomic code to a C++ type and a display name and
+ * calls a generic lambda with both. Naming, formatting and numbering share that one dispatch, so
+ * a code it does not list is UNKNOWN and has neither a text nor a number.
  */
 #include "TagDisplay.hpp"
 
@@ -17,27 +17,6 @@
 #include <fmt/format.h>
 
 namespace {
-
-constexpr std::uint8_t firstNamedCode = ZOLTC_LOGIX_TYPE_BOOL;
-constexpr std::uint8_t lastNamedCode = ZOLTC_LOGIX_TYPE_LWORD;
-
-// Display names indexed by atomic code - 0xC1; the codes 0xCC to 0xD0 have none.
-constexpr std::array<std::string_view, lastNamedCode - firstNamedCode + 1> atomicNames{
-    "BOOL", "SINT",  "INT",  "DINT", "LINT", "USINT", "UINT",  "UDINT",
-    "ULINT", "REAL", "LREAL", {},    {},     {},      {},      {},
-    "BYTE", "WORD",  "DWORD", "LWORD"};
-// These checks fix the table's layout: LREAL sits just before the empty gap and BYTE just after
-// it, so a shifted entry fails to compile.
-static_assert(atomicNames[ZOLTC_LOGIX_TYPE_LREAL - firstNamedCode] == "LREAL");
-static_assert(atomicNames[ZOLTC_LOGIX_TYPE_BYTE - firstNamedCode] == "BYTE");
-
-// Codes outside the table, and codes in its gap, give UNKNOWN rather than an empty view.
-std::string_view atomicName(std::uint8_t code) {
-    if (code < firstNamedCode || code > lastNamedCode || atomicNames[code - firstNamedCode].empty()) {
-        return "UNKNOWN";
-    }
-    return atomicNames[code - firstNamedCode];
-}
 
 // The first sizeof(T) bytes of the value area as a little-endian T.
 template <typename T>
@@ -52,6 +31,17 @@
         bits = static_cast<Bits>(bits | static_cast<Bits>(static_cast<Bits>(value[i]) << (8 * i)));
     }
     return std::bit_cast<T>(bits);
+}
+
+// The value area as a T. A BOOL is true only when its first byte is 1, the byte the decoder
+// writes for true; every other type is read by littleEndian.
+template <typename T>
+T valueAs(std::span<const std::uint8_t, 8> value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return value[0] == 1;
+    } else {
+        return littleEndian<T>(value);
+    }
 }
 
 template <typename T>
@@ -77,40 +67,55 @@
     return text;
 }
 
-// Calls f(T{}) with the C++ type of the atomic code's values (not BOOL); nothing for a
-// code without one.
+// Calls f(T{}, name) with the C++ type of the atomic code's values and the code's display name;
+// nothing for a code without them.
 template <typename F>
-void withValueType(std::uint8_t atomicCode, F&& f) {
-    // BOOL is not listed, so callers handle it before calling. BYTE to LWORD share the unsigned
-    // types of USINT to ULINT.
+void withAtomicType(std::uint8_t atomicCode, F&& f) {
+    // This is the only list of atomic codes, so a code has a name, a text and a number together or
+    // none of them. BYTE to LWORD have names of their own but share the unsigned types of USINT to
+    // ULINT.
     switch (atomicCode) {
+    case ZOLTC_LOGIX_TYPE_BOOL:
+        return f(bool{}, "BOOL");
     case ZOLTC_LOGIX_TYPE_SINT:
-        return f(std::int8_t{});
+        return f(std::int8_t{}, "SINT");
     case ZOLTC_LOGIX_TYPE_INT:
-        return f(std::int16_t{});
+        return f(std::int16_t{}, "INT");
     case ZOLTC_LOGIX_TYPE_DINT:
-        return f(std::int32_t{});
+        return f(std::int32_t{}, "DINT");
     case ZOLTC_LOGIX_TYPE_LINT:
-        return f(std::int64_t{});
+        return f(std::int64_t{}, "LINT");
     case ZOLTC_LOGIX_TYPE_USINT:
+        return f(std::uint8_t{}, "USINT");
     case ZOLTC_LOGIX_TYPE_BYTE:
-        return f(std::uint8_t{});
+        return f(std::uint8_t{}, "BYTE");
     case ZOLTC_LOGIX_TYPE_UINT:
+        return f(std::uint16_t{}, "UINT");
     case ZOLTC_LOGIX_TYPE_WORD:
-        return f(std::uint16_t{});
+        return f(std::uint16_t{}, "WORD");
     case ZOLTC_LOGIX_TYPE_UDINT:
+        return f(std::uint32_t{}, "UDINT");
     case ZOLTC_LOGIX_TYPE_DWORD:
-        return f(std::uint32_t{});
+        return f(std::uint32_t{}, "DWORD");
     case ZOLTC_LOGIX_TYPE_ULINT:
+        return f(std::uint64_t{}, "ULINT");
     case ZOLTC_LOGIX_TYPE_LWORD:
-        return f(std::uint64_t{});
+        return f(std::uint64_t{}, "LWORD");
     case ZOLTC_LOGIX_TYPE_REAL:
-        return f(float{});
+        return f(float{}, "REAL");
     case ZOLTC_LOGIX_TYPE_LREAL:
-        return f(double{});
+        return f(double{}, "LREAL");
     default:
         return;
     }
+}
+
+// The code's display name; a code that withAtomicType does not list gives UNKNOWN rather than an
+// empty view.
+std::string_view atomicName(std::uint8_t code) {
+    std::string_view name = "UNKNOWN";
+    withAtomicType(code, [&](auto, std::string_view listed) { name = listed; });
+    return name;
 }
 
 }  // namespace
@@ -166,15 +171,13 @@
     static constexpr std::array<std::array<std::string_view, 2>, 3> boolTexts{
         {{"false", "true"}, {"0", "1"}, {"FALSE", "TRUE"}}};
     static_assert(boolTexts.size() == static_cast<std::size_t>(BoolText::Upper) + 1);
-    if (atomicCode == ZOLTC_LOGIX_TYPE_BOOL) {
-        // Only the byte the decoder writes for true counts as true.
-        return std::string(boolTexts[static_cast<std::size_t>(format.boolText)][value[0] == 1 ? 1 : 0]);
-    }
     std::string text;
-    // The lambda runs once with a value of the code's type; for a code that withValueType does not
+    // The lambda runs once with a value of the code's type; for a code that withAtomicType does not
     // list it never runs, and the text stays empty.
-    withValueType(atomicCode, [&]<typename T>(T) {
-        if constexpr (std::is_floating_point_v<T>) {
+    withAtomicType(atomicCode, [&]<typename T>(T, std::string_view) {
+        if constexpr (std::is_same_v<T, bool>) {
+            text = boolTexts[static_cast<std::size_t>(format.boolText)][valueAs<T>(value) ? 1 : 0];
+        } else if constexpr (std::is_floating_point_v<T>) {
             // A negative floatDigits uses fmt's default shortest form; otherwise the value is
             // fixed-point, so 2 digits turn 1.5 into 1.50.
             text = format.floatDigits < 0 ? decimal<T>(value)
@@ -192,12 +195,11 @@
 
 std::optional<long double> tagNumber(std::span<const std::uint8_t, 8> value, std::uint8_t atomicCode) {
     static_assert(std::numeric_limits<long double>::digits >= 64, "64-bit integers must order exactly");
-    if (atomicCode == ZOLTC_LOGIX_TYPE_BOOL) {
-        // BOOL follows the same rule as its text, where only a first byte of 1 counts as true.
-        return value[0] == 1 ? 1.0L : 0.0L;
-    }
     std::optional<long double> number;
-    // For an unlisted code the lambda never runs, so the optional stays empty.
-    withValueType(atomicCode, [&]<typename T>(T) { number = static_cast<long double>(littleEndian<T>(value)); });
+    // A BOOL gives 1 or 0 by the same rule as its text. For an unlisted code the lambda never runs,
+    // so the optional stays empty.
+    withAtomicType(atomicCode, [&]<typename T>(T, std::string_view) {
+        number = static_cast<long double>(valueAs<T>(value));
+    });
     return number;
 }
